The tests for the query list index check only which entry first_equal_query returns. A version that compared every entry, or hashed the whole list again on each search, would still pass, although avoiding that work is the reason for the index. The search by node address, own_entry, is not exercised here at all. Please have the tests pin down which entries first_equal_query compares and that the list is hashed once. They should also cover own_entry: equal trees told apart by address, addresses shared by several entries, several sought nodes, and a node outside the list.

The case loop runs first_equal_query for each sought query and compares the result with c.first. That settles the answer, but not how it is reached. The equality callback only returns entries[i] == sought, and the entry callback only returns entries[i], so neither leaves a trace of how often or for which entries it was called. If first_equal_query became a plain scan from entry 0 upwards, every expectation in the loop would still hold, because the index is meant to give the same answer as that scan.

The header promises more than the answer. It says that only the entries sharing the sought query's hash are tested, in list order, and that the groups are empty until first searched. Those two promises are what make the index worth having over a long list, so they should be checked next to the result. Both callbacks belong to the test, so they can record this without any change to the index itself.

For the comparisons, I collect each index passed to the equality callback in tested. The expected sequence, sharing, comes from walking the entries in order, keeping those whose query_shape_hash equals that of the sought query, and stopping at c.first when there is one. I prefer this to writing a list of indices into each case. The hash is allowed to collide for unrelated queries, so a fixed list would claim slightly more than the index guarantees, while the computed one states exactly the rule in the header.

The query SELECT a FROM t0 WHERE f4(a) shows the difference. According to the comment above that case, it has the hash of entries 0, 2, 3 and 11 and equals none of them. At present the loop only confirms that the result is std::nullopt, which a scan over all the entries would also give. With the recording, tested must equal sharing, which for this query is 0, 2, 3, 11 unless another entry happens to collide. A full scan would record every index and fail.

For the hashing, I count calls to the entry callback in hashed and compare the count with entries.size() after the loop. The same groups object serves all the cases, so the first search fills it and the later ones should find it filled. If the groups were rebuilt on every search, the count would be a multiple of the list size. The check has to stand after the loop, because its point is that the later searches add nothing.

The other search, own_entry, needs a test of its own. It maps node addresses to entries and compares no trees, so the most telling input is a list of identical queries. I parse the same text, SELECT a FROM t0, four times and let three entries answer to the first three nodes. The fourth node is an equal tree that no entry answers to, so looking it up must find nothing. A lookup by tree equality would wrongly find an entry there.

The overlap between the entries is deliberate. Entry 0 answers to nodes 0 and 1, entry 1 to nodes 1 and 2, and entry 2 to node 2 alone. Seeking node 1 must give 0 and seeking node 2 must give 1, because the earlier entry wins a shared address. own_entry gets this by filling its map from the last entry down, so that earlier entries overwrite later ones. Turning that loop round would look harmless, but it would give 1 and 2 instead.

Two more lookups pass several nodes at once. Seeking node 2 and then node 0 must give 0, which separates the lowest entry from the first node that matches. Seeking node 3 and then node 2 must give 1, so an unknown node does not end the search. I also count how many times the addresses callback runs: after all the lookups it must be 3, once per entry. Finally, index.groups must still be empty, since a search by address has no reason to hash any tree.

Both tests need a vector of parsed statements, so the loop that fills entries moves into a small helper beside parse. The entries can then be const, which also keeps their addresses fixed while own_entry holds pointers to them. The lookup lambda takes a std::initializer_list, so I include that header directly. The opening comment describes only the search for an equal query, so it should mention the search by address too. All the new expectations follow from the two templates in the header, so they should hold with the index as it stands.

@@ -1,7 +1,9 @@
 // The index of a long list of queries answers as the ordered scan does:
-// the first equal entry, not merely one with the same hash.
+// the first equal entry, not merely one with the same hash. The search by
+// node address finds the first entry answering to a node, comparing no tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
   return parsed.ok() ? std::move(*parsed) : Expression();
 }
 
+std::vector<Expression> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Expression> parsed;
+  for (const auto& t : texts) parsed.push_back(parse(t));
+  return parsed;
+}
+
 TEST(FirstEqualQuery, FirstEqualEntry) {
   // Function names are not hashed: queries that differ only in one share
   // a hash and are not equal.
@@ -29,8 +37,7 @@
       "SELECT y FROM t4",             "SELECT z FROM t5", "SELECT a FROM t0 WHERE f3(a)",
   };
   ASSERT_GT(texts.size(), kScannedQueries);
-  std::vector<Expression> entries;
-  for (const auto& t : texts) entries.push_back(parse(t));
+  const std::vector<Expression> entries = parse_all(texts);
   struct Case {
     const char* sought;
     std::optional<std::size_t> first;
@@ -44,13 +51,58 @@
       {"SELECT a FROM t0 WHERE f4(a)", std::nullopt},
   };
   QueryShapeGroups groups;
+  std::size_t hashed = 0;
   for (const Case& c : cases) {
     const Expression sought = parse(c.sought);
+    // The entries to test: those of the sought hash, up to the first equal.
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (query_shape_hash(entries[i]) == query_shape_hash(sought)) sharing.push_back(i);
+      if (c.first == i) break;
+    }
+    std::vector<std::size_t> tested;
     std::optional<std::size_t> found = first_equal_query(
-        groups, entries.size(), sought, [&](std::size_t i) -> const Expression& { return entries[i]; },
-        [&](std::size_t i) { return entries[i] == sought; });
+        groups, entries.size(), sought,
+        [&](std::size_t i) -> const Expression& {
+          ++hashed;
+          return entries[i];
+        },
+        [&](std::size_t i) {
+          tested.push_back(i);
+          return entries[i] == sought;
+        });
     EXPECT_EQ(found, c.first) << c.sought;
+    EXPECT_EQ(tested, sharing) << c.sought;
   }
+  // Only the first search hashes the list.
+  EXPECT_EQ(hashed, entries.size());
+}
+
+// Equal trees are told apart by address. An address that several entries
+// answer to stands for the first of them, and of several sought nodes the
+// lowest entry is found, whatever their order.
+TEST(OwnEntry, FirstEntryOfAddress) {
+  const std::vector<Expression> nodes = parse_all(std::vector<std::string>(4, "SELECT a FROM t0"));
+  ASSERT_TRUE(nodes[3] == nodes[0]);
+  // The addresses of each entry; none answers to the last node.
+  const std::vector<std::vector<const Expression*>> answers = {
+      {&nodes[0], &nodes[1]}, {&nodes[1], &nodes[2]}, {&nodes[2]}};
+  QueryListIndex index;
+  std::size_t listed = 0;
+  const auto search = [&](std::initializer_list<const Expression*> sought) {
+    return own_entry(index, answers.size(), sought, [&](std::size_t i, auto&& add) {
+      ++listed;
+      for (const Expression* a : answers[i]) add(a);
+    });
+  };
+  EXPECT_EQ(search({&nodes[1]}), 0u);
+  EXPECT_EQ(search({&nodes[2]}), 1u);
+  EXPECT_EQ(search({&nodes[2], &nodes[0]}), 0u);
+  EXPECT_EQ(search({&nodes[3], &nodes[2]}), 1u);
+  EXPECT_FALSE(search({&nodes[3]}).has_value());
+  // Only the first search asks for the addresses, and none hashes a tree.
+  EXPECT_EQ(listed, answers.size());
+  EXPECT_TRUE(index.groups.empty());
 }
 
 // Equal trees hash alike with or without the parentheses around a query;
